The scale tests sample individual key signatures, and clamping of out-of-range signatures is checked in major alone. A wrong tonic in an unsampled key would go unnoticed and give trills wrong notes. Signatures from seven flats to seven sharps should be verified in major and harmonic minor, along with clamping in minor.

The clamping test compares `buildScale(12, 0)` with `buildScale(7, 0)` and `buildScale(-9, 0)` with `buildScale(-7, 0)`. Both comparisons use mode 0, so nothing there says what an out-of-range signature does in minor. They are also pure equalities: if the scale for -7 were laid from the wrong tonic, the -9 scale would be equally wrong and the check would still pass. The G minor checks just above the end-of-range test follow a few steps around one tonic, which says nothing about other signatures.

I could add more hand-written `scaleStep` cases, but each one touches only a few keys and needs its expected value worked out by ear. The documented rule is simple enough to state independently: each sharp raises the major tonic by a fifth, which is 7 semitones, and the relative minor tonic lies 9 semitones above the major one, modulo 12. A sweep over keyNumber -7 to 7 and modes 0 and 1 can then compare membership directly with the major or harmonic minor intervals.

For seven flats in minor, the tonic comes out as (84 - 49 + 9) % 12, which is 8. Key 67 is then 11 semitones above a tonic and must be in the scale, while key 60 is 4 semitones above and must not be. The present clamping lines do not ask about either key; the sweep checks both. Likewise, `buildScale(-9, 1)` is not compared with anything in that test today, and it now has to equal `buildScale(-7, 1)`, whose contents the sweep pins.

Adding 84 keeps the dividend positive at -7, because `%` on a negative number would give a negative tonic. I restrict the sweep to keys 24 to 119, eight whole octaves, because key 0 is documented as never belonging to a scale and the ends of the range are a separate concern. The failure message should carry the signature, mode and key, since a bare true/false mismatch inside three loops would be hard to trace.

@@ -165,6 +165,24 @@
     EXPECT_EQ(MIDISpec::scaleStep(g, 67, -1), 66);  // F#, the leading note
 }
 
+// Each sharp moves the tonic up a fifth; the relative minor tonic lies 9 semitones above the major.
+TEST(MidiSpec, EverySignatureLaysItsScaleFromItsOwnTonic) {
+    const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11};
+    const std::vector<int> harmonicMinor = {0, 2, 3, 5, 7, 8, 11};
+    for (int keyNumber = -7; keyNumber <= 7; ++keyNumber) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            const ScaleNotes scale = MIDISpec::buildScale(keyNumber, mode);
+            const std::vector<int>& degrees = mode == 1 ? harmonicMinor : major;
+            const int tonic = (84 + 7 * keyNumber + (mode == 1 ? 9 : 0)) % 12;  // 84 keeps it positive
+            for (int k = 24; k < 120; ++k) {
+                const bool in = std::find(degrees.begin(), degrees.end(), (k - tonic) % 12) != degrees.end();
+                EXPECT_EQ(scale.test(static_cast<size_t>(k)), in)
+                    << "key " << keyNumber << " mode " << mode << " note " << k;
+            }
+        }
+    }
+}
+
 // Steps beyond the ends stop at the last scale note; with none in that direction the key stays.
 TEST(MidiSpec, ScaleStepsStopAtTheEnds) {
     const ScaleNotes c = MIDISpec::buildScale(0, 0);
@@ -182,5 +200,7 @@
 TEST(MidiSpec, SignaturesOutsideTheTableAreClampedAndOddModesAreMajor) {
     EXPECT_EQ(MIDISpec::buildScale(12, 0), MIDISpec::buildScale(7, 0));
     EXPECT_EQ(MIDISpec::buildScale(-9, 0), MIDISpec::buildScale(-7, 0));
+    EXPECT_EQ(MIDISpec::buildScale(12, 1), MIDISpec::buildScale(7, 1));
+    EXPECT_EQ(MIDISpec::buildScale(-9, 1), MIDISpec::buildScale(-7, 1));
     EXPECT_EQ(MIDISpec::buildScale(0, 5), MIDISpec::buildScale(0, 0));
 }
